ASS and SSA scripts often stack copies of one line on several layers to build a glow or shadow. Their styling is lost on import, so the editor receives the same words two or three times at the same times. A Dialogue event that repeats another's start, end and text should give one subtitle line, so that nobody has to delete the copies by hand.

fromAss turns each readable Dialogue line into a Timed entry with a start, an end and the text that dialogueText returns. It sorts the entries by start and passes them straight to numbered. The layer does not survive, because Timed holds only those three values. Two events that differ only in layer or in override tags therefore become identical entries, and nothing between the sort and the numbering notices. The editor then passes them on to applySubtitleLines as separate subtitles.

Take two Dialogue lines, on layers 0 and 1, both running from 0:00:01.00 to 0:00:02.50, the first with the text "{\blur4}Hello" and the second with "Hello". Today both arrive at numbered as start 1, end 2.5 and text "Hello", so the result has two lines with ids 1 and 2. With the change only the first of them reaches numbered, and the result is one line with id 1. If the second event ended at 0:00:03.00 instead, both lines would stay, because they are shown for different times.

I compare start, end and text together, and only exact repeats are dropped. Comparing text alone would be wrong, since a character may well say "Hello" again a minute later. Reading the Layer column and keeping one layer is no better: signs and dialogue can sit on different layers with different words, and some scripts put the copies on the same layer. The one cost is that two speakers who say the same words at exactly the same times also become one line. In plain subtitles those two lines carry the same information, so I accept that.

The check belongs after the stable sort and before numbering. After the sort, events with equal starts stand together, so I only have to remember the ends and texts seen for the current start and can forget them when the start changes. Dropping before numbering keeps the ids consecutive. std::unique would not be enough, because the sort orders by start alone: three events at one start with the texts "A", "B", "A" keep that order, and the two copies of "A" are not neighbours. Scanning back through the kept events would find them, but a script with thousands of typeset signs at one start would make that scan quadratic. A std::set of end and text pairs avoids this and needs only the set header.

A test should pin down that layered copies give one line, including when another event with the same start stands between them. It should also show that a different end, a different text or a later start keeps both lines, and that the ids run on without a gap. The first copy in file order is the one kept, although this cannot be seen in the result, because the copies are equal in all three values that Timed carries.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "formats/srt_codec.h"
 #include "formats/unicode_text.h"
@@ -407,6 +408,26 @@
     return Timed{*start, *end, dialogueText(parts[columns.text])};
 }
 
+/**
+ * Events sorted by start, without those that repeat an earlier one's start, end and text: scripts
+ * stack such copies on several layers to draw a line's border, glow or shadow.
+ */
+std::vector<Timed> withoutCopies(const std::vector<Timed>& events)
+{
+    std::vector<Timed> kept;
+    // The ends and texts already kept for the current start. Copies need not be neighbours: other
+    // events with the same start may stand between them.
+    std::set<std::pair<double, std::string>> shown;
+    for (const Timed& event : events) {
+        // The first event of every start is kept, so the last kept one tells the current start.
+        if (!kept.empty() && kept.back().start != event.start)
+            shown.clear();
+        if (shown.emplace(event.end, event.text).second)
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<SubtitleFormat> subtitleFormatOf(std::string_view extension)
@@ -476,7 +497,9 @@
     // The stable sort orders events by start and keeps file order among equal starts, before
     // numbering.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
-    return numbered(events);
+    // Copies are dropped after the sort, which brings equal starts together, and before numbering,
+    // so the ids have no gaps.
+    return numbered(withoutCopies(events));
 }
 
 } // namespace vantelo::formats
